A background picture given as a bare file name is looked up in the program directory, but a relative name with a folder, such as Pictures\Sky.bmp or ..\Shared\Sky.bmp, is handed on as it stands and depends on the current directory. The same setting can therefore show the picture on one start and lose it on the next.

Relative picture names should always count from the program directory instead of the current one. GetPictureFile should return the bare name if such a name leads to the program directory itself. Full paths and bare names must keep working as they do.

SetPictureFile has one rule for turning a name into a path, and it sits in the local lambda resolved. If ExtractFilePath finds no directory part, the name is joined to the result of ProgramDir with AddPath. If there is any directory part, the name is returned untouched. That test separates bare names from all others, but it does not separate full paths from relative ones.

So Pictures\Sky.bmp takes the same branch as C:\Tools\Pictures\Sky.bmp and reaches LoadFromFile unchanged. From there a relative name can only be completed by the current directory, which depends on how the program was started and on what has changed that directory since. A bare name does not have this problem, so the two kinds of relative name behave differently for no good reason.

The names live longer than one run. The launch window's persistence code reads BitmapName from the registry, with GetPictureFile as the default, and the launch window dialog also asks GetPictureFile for the name. A name whose meaning changes with the current directory is therefore a poor setting, while one that counts from the program directory means the same file on every start.

Take a program in C:\Tools that runs with C:\Work as its current directory, and the name Pictures\Sky.bmp. At present ExtractFilePath gives a non-empty Pictures\, so path is still Pictures\Sky.bmp and the load most likely goes to C:\Work\Pictures\Sky.bmp. With the new rule, path is C:\Tools\Pictures\Sky.bmp, and the current directory plays no part.

The new rule goes into a function, PicturePath, because GetPictureFile needs it as well as SetPictureFile. It returns a name unchanged only if the name has a directory part and is rooted, which means that it starts with a backslash or a slash or has a colon as its second character. This covers drive paths and network paths. It also covers drive-relative forms such as C:Sky.bmp, which name a drive of their own and should not be joined to another directory.

For every other name PicturePath starts from ProgramDir and enters the directories of the name one at a time. A bare name contains no backslash, so the loop does not run and the function makes the same AddPath call with the same arguments as the lambda does now. Bare names therefore resolve exactly as before.

I considered simply passing the whole relative name to AddPath. That would probably load the right file, but the path would keep its . and .. parts. SetPictureFile compares paths as text to recognise the file it already holds, and GetPictureFile compares directories as text, so both comparisons would miss equal files. Working the dots out while building the path makes both comparisons reliable for relative names.

EnterDir does one such step. An empty part or a single dot leaves the directory alone, two dots remove its last component, and anything else is appended after a backslash. For ..\Shared\Sky.bmp in C:\Tools, the first step gives C:\, the second gives C:\Shared, and the result is C:\Shared\Sky.bmp.

Climbing needs a limit. When the parent is a drive's root, EnterDir keeps the backslash, because C: alone would mean the current directory of that drive, and this is the very dependence I want to remove. At the root itself a further .. leaves the directory as it is. AddPath may then receive a directory that ends in a backslash, but a program installed in a drive's root probably gives it the same thing today.

I also considered trying the program directory first and falling back to the current directory. That would keep any name that happens to work through the current directory today. However, the meaning of a name would again depend on where the program was started, and the comparison with the file already held could no longer tell which of the two files was loaded. One fixed meaning is better, and the task asks for this change of meaning openly.

GetPictureFile has to follow the same rule. It promises a bare name for a file in the program directory, but it compares the directory part as written. For .\Sky.bmp it compares . with C:\Tools, finds them different and returns .\Sky.bmp. Once relative names count from the program directory, that name clearly lies there, so the function now compares the directory of the resolved path and returns Sky.bmp. Pictures\Sky.bmp still comes back as it was given, and a full path is compared as before because PicturePath does not alter it.

The check for the file already held gains from this too. If the form holds C:\Tools\Pictures\Sky.bmp and is then given Pictures\Sky.bmp, the two texts differ today and the file is read again, possibly from another place. With both names resolved, the paths are equal without regard to case, so the picture stays and only FPictureFile takes the new spelling. The guard for an empty FPictureFile remains, since an empty name would otherwise resolve to something in the program directory.

The two loops in GetPictureFile that remove trailing backslashes become WithoutTrailingBackslashes, because EnterDir needs the same operation before it appends or climbs. The function keeps the present condition of leaving at least one character. The declared signatures of GetPictureFile and SetPictureFile do not change, so the launch window, its dialog and its persistence code compile as they are.

A test should place a bitmap in a folder below the program directory, set it by its relative name while the current directory is elsewhere, and check that IsPictureEmpty is false and that GetPictureFile returns the name as given. It should also set a file in the program directory through .\ and through Pictures\..\ and expect the bare name both times. Finally, it should keep the Picture pointer while switching between the full and the relative spelling of one file, and check that the pointer stays the same.

@@ -5,6 +5,7 @@
  * drawing: EdgeCopies and PictureCopies return plain rectangles, which the paint methods fill. The
  * background layout is computed in Invalidate and kept in fields that painting only reads, so a
  * change of picture, mode or client size must pass through Invalidate before the next paint.
+ * Relative names of picture files count from the program directory, never from the current one.
  */
 #include "ColourForms.h"
 
@@ -46,6 +47,25 @@
 
 // The cast to short keeps the sign: a low word of 65535 becomes -1.
 short SignedLow(LPARAM L) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(L))); }
+
+std::string WithoutTrailingBackslashes(std::string Dir) {
+  while (Dir.size() > 1 && Dir.back() == '\\') Dir.pop_back();
+  return Dir;
+}
+
+// The directory reached from Dir by one part of a relative path. The dots are worked out here, so
+// that paths to the same file compare equal as text.
+std::string EnterDir(const std::string& Dir, const std::string& Part) {
+  if (Part.empty() || Part == ".") return Dir;
+  const std::string d = WithoutTrailingBackslashes(Dir);
+  if (Part != "..") return d + '\\' + Part;
+  const std::size_t pos = d.rfind('\\');
+  // Nothing lies above a drive's root or a server's name.
+  if (pos == std::string::npos || pos < 2) return Dir;
+  // A root keeps its backslash: the drive letter and colon alone would mean the drive's current
+  // directory.
+  return d.substr(0, d[pos - 1] == ':' ? pos + 1 : pos);
+}
 
 }  // namespace
 
@@ -279,6 +299,33 @@
   return v;
 }
 
+// ---- Names of picture files
+
+namespace {
+
+// Starts at a root or names a drive, so the program directory has no part in it.
+bool IsRooted(const std::string& Name) {
+  if (Name.empty()) return false;
+  return Name[0] == '\\' || Name[0] == '/' || (Name.size() > 1 && Name[1] == ':');
+}
+
+// The path a picture is loaded from. With the program in C:\Tools, Sky.bmp gives C:\Tools\Sky.bmp,
+// Pictures\Sky.bmp gives C:\Tools\Pictures\Sky.bmp and ..\Shared\Sky.bmp gives C:\Shared\Sky.bmp.
+std::string PicturePath(const std::string& Name) {
+  if (!ExtractFilePath(Name).empty() && IsRooted(Name)) return Name;
+  std::string dir, path;
+  ProgramDir(dir);
+  std::size_t start = 0;
+  for (std::size_t end = Name.find('\\'); end != std::string::npos; end = Name.find('\\', start)) {
+    dir = EnterDir(dir, Name.substr(start, end - start));
+    start = end + 1;
+  }
+  AddPath(dir, Name.substr(start), path);
+  return path;
+}
+
+}  // namespace
+
 // ---- TBitmapForm
 
 TBitmapForm::TBitmapForm(TComponent* AOwner) : TEdgedForm(AOwner) {}
@@ -291,17 +338,14 @@
 bool TBitmapForm::IsPictureEmpty() const { return !Picture || Picture->Empty(); }
 
 std::string TBitmapForm::GetPictureFile() const {
-  std::string dir = ExtractFilePath(FPictureFile);
-  if (dir.empty()) return FPictureFile;
+  if (ExtractFilePath(FPictureFile).empty()) return FPictureFile;
   std::string program;
   ProgramDir(program);
   // Trailing backslashes are removed from both directories so that their spellings compare equal.
-  // A file in the program directory is returned as a bare name, which SetPictureFile resolves back
-  // to it.
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '\\') d.pop_back();
-  std::string p = program;
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  // A file in the program directory, also one given by a relative name that leads there, is
+  // returned as a bare name, which SetPictureFile resolves back to it.
+  const std::string d = WithoutTrailingBackslashes(ExtractFilePath(PicturePath(FPictureFile)));
+  const std::string p = WithoutTrailingBackslashes(program);
   return AnsiCompareText(d, p) == 0 ? ExtractFileName(FPictureFile) : FPictureFile;
 }
 
@@ -317,19 +361,11 @@
     FPictureFile = FileName;
     return;
   }
-  // A bare name lies in the program directory.
-  auto resolved = [](const std::string& Name) {
-    if (!ExtractFilePath(Name).empty()) return Name;
-    std::string program, path;
-    ProgramDir(program);
-    AddPath(program, Name, path);
-    return path;
-  };
-  const std::string path = resolved(FileName);
-  // The file held already, under either spelling (a window copying another's
-  // name gets it bare), is not read again.
+  const std::string path = PicturePath(FileName);
+  // The file held already, whether its name was given bare, relative or in full (a window copying
+  // another's name may get it bare), is not read again.
   if (Picture && (AnsiCompareText(FileName, FPictureFile) == 0 ||
-                  (!FPictureFile.empty() && AnsiCompareText(path, resolved(FPictureFile)) == 0))) {
+                  (!FPictureFile.empty() && AnsiCompareText(path, PicturePath(FPictureFile)) == 0))) {
     FPictureFile = FileName;
     return;
   }
